In the blank answer workbook, the row of a long question can be too low, so part of its text is cut off on screen and on paper. The height follows from the question's length alone. It ignores line breaks in the text and the room lost when a whole word moves to the next line. Each question's row should be as high as its wrapped text needs, even where that makes a row one line lower than today. The height must also stay within the 409 points that spreadsheet programs allow. Single-line questions keep their present height.

The loop writes each question into column B and then sets the row height itself, because, as its comment says, spreadsheet programs do not grow a row for wrapped text written this way. The number of lines is `(questions[i].size() + 74) / 75`, which is the character count divided by 75 and rounded up. The height is that number times 15, plus 3. If the estimate is too low, nothing corrects it later, and the person filling in the sheet sees an incomplete question.

The division assumes that the text fills every line but the last to the last character. Two things break that assumption. A line break inside a question ends a line early, yet the formula counts it as one ordinary character. Wrapping also happens between words, so a word that does not fit moves down whole and leaves unused space behind it, and over several lines that space can add up to one more line.

Take a question of three short lines of 20 characters each, separated by two line breaks. Its size is 62, so the present formula gives one line and a height of 18 points, although the text needs three lines. Now take fifteen words of nine letters with single spaces between them, 149 characters in all. The present formula gives two lines and 33 points. Only seven such words fit into 75 characters, so the text really takes three lines. With the new calculation both questions get three lines and 48 points.

I therefore want to count lines the way wrapping produces them. `QuestionLines` goes through the text once and remembers where the current line starts and where the last space allowed a break. A line break always starts a new line. A character that would be the 76th on its line also starts one, and the word it belongs to moves with it. If the line holds no space to break at, the word is split at that character, which is the only way an overlong word can fit in the column.

A simpler repair would be to add a spare line to every estimate or to lower the 75. Either would make many rows higher than they need to be, lengthen the printout, and still miss a question with several line breaks. Measuring with real font metrics would be more exact, but it depends on the fonts of the machine that writes the file, and the user may open the workbook on another one. Since 75 is already described as an approximate figure, I keep it and correct only how it is applied.

Spaces need a deliberate choice. A space that falls just past the end of a line does not open a new line, because wrapped text lets it disappear there. As a result the new count can be lower than the old one. A word of 75 letters, a space and another word of 75 letters make 151 characters, which the present formula turns into three lines and 48 points, while the text fits in two lines and 33 points. A question of at most 75 characters without a line break still gets one line and 18 points.

The present height also has no upper bound, and counting more lines makes that matter more. Spreadsheet programs accept rows of up to about 409 points, so `QuestionRowHeight` stops there. Twenty-seven lines give 408 points and are unaffected, while twenty-eight would give 423 and are held at 409. Such a long question would still be cut off, but the file stays within what those programs accept. I also put the column width of 70 beside the 75 characters per line as named constants, because changing one without the other would make the estimate wrong again.

The function's signature, the cell contents and the error handling around these calls stay as they are, so the examinee window and the import tests should get the same cells as before. A test should write a workbook with the questions above and read the `ht` attribute of their rows from the sheet's XML, expecting 18, 33 and 48 where they apply and 409 for a question of more than twenty-seven lines. It should also include a word longer than 75 letters, which must be split instead of being counted as one line.

@@ -7,6 +7,7 @@
 #include "store/CheckedFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -16,6 +17,45 @@
 namespace morvalen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question column's width and about how many characters fit one line of it: change both
+// together.
+constexpr double kQuestionColumnWidth = 70;
+constexpr qsizetype kQuestionLineLength = 75;
+
+// Row heights in points; spreadsheet programs take no row higher than about 409.
+constexpr double kLineHeight = 15;
+constexpr double kRowPadding = 3;
+constexpr double kMaxRowHeight = 409;
+
+// The lines a question takes in its column: a line break starts a new one, and so does a word
+// that no longer fits. A space at a line's end takes no room; a word longer than a line is split.
+qsizetype QuestionLines(QStringView question) {
+    qsizetype lines = 1;
+    qsizetype lineStart = 0;
+    qsizetype breakAt = 0; // just after the last space, where the line may be broken
+    for (qsizetype i = 0; i < question.size(); ++i) {
+        if (question[i] == u'\n') {
+            ++lines;
+            lineStart = breakAt = i + 1;
+        } else if (question[i] == u' ') {
+            breakAt = i + 1;
+        } else if (i - lineStart >= kQuestionLineLength) {
+            ++lines;
+            lineStart = breakAt > lineStart ? breakAt : i;
+        }
+    }
+    return lines;
+}
+
+double QuestionRowHeight(QStringView question) {
+    const auto lines = static_cast<double>(QuestionLines(question));
+    return std::min(lines * kLineHeight + kRowPadding, kMaxRowHeight);
+}
+
+} // namespace
 
 bool WriteBlankAnswerWorkbook(const QString& path, const QStringList& questions, QString* error) {
     namespace L = AnswerWorkbookLayout;
@@ -60,7 +100,7 @@
     format_set_font_color(marker, LXW_COLOR_GRAY);
 
     worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 1, 70, question);
+    worksheet_set_column(sheet, 1, 1, kQuestionColumnWidth, question);
     worksheet_set_column(sheet, 2, 2, 14, nullptr);
 
     const auto text = [](const QString& s) { return s.toUtf8(); };
@@ -80,9 +120,8 @@
         if (i < questions.size() && !questions[i].isEmpty()) {
             keep(worksheet_write_string(sheet, row, 1, text(questions[i]).constData(), question));
             // Spreadsheet programs do not grow a row for wrapped text written this way: give
-            // each row the lines its question needs, at about 75 characters a line.
-            const auto lines = static_cast<double>((questions[i].size() + 74) / 75);
-            keep(worksheet_set_row(sheet, row, std::max(1.0, lines) * 15 + 3, nullptr));
+            // each row the lines its question needs.
+            keep(worksheet_set_row(sheet, row, QuestionRowHeight(questions[i]), nullptr));
         }
         keep(worksheet_write_blank(sheet, row, L::kAnswerColumn, answer));
     }
